When a cutscene's m_ZoomDuration is 0 or below, the shot still runs but the camera never leaves its start pose, so the player does not see what the shot is about. Such a shot should cut straight to its target and back, and the setting should still be reported as an error.

CheckRig logs an error when m_ZoomDuration is 0 or below, but it only reports the value and does not prevent the shot. The cutscenes still await MoveIn and later MoveBack. In Move, counter starts at 0 and the loop runs while counter is below m_ZoomDuration, so with a duration of 0 the body never executes and neither node is placed. The shot still locks steering and hides its chosen objects, yet the view stays where it was.

I handle this case at the top of Move, before the loop. If the duration is not above 0, the holder goes to b, the camera's local position goes to d, and the routine returns. Because both halves of the shot go through Move, one branch covers the cut to the target and the cut back. Turning the loop into one that always runs once would also reach the body, but the body works with progress relative to m_ZoomDuration, and a zero duration has no meaningful progress. Assigning b and d directly avoids that division and does not depend on the curves. I keep the error and its text, since the setting is still probably a mistake in the scene file, and add a comment there saying what the shot does anyway.

Take a holder going from (0, 10, 0) to (4, 10, 6) and a camera going from (0, 0, -20) to (0, 0, -15), with m_ZoomDuration at 0. Today the holder stays at (0, 10, 0) and the camera at (0, 0, -20). With the branch they are at (4, 10, 6) and (0, 0, -15) as soon as Move runs. A duration of 1 skips the branch and enters the loop as before.

The cut does not wait for a frame, so Move finishes in the same step, as it already does for such durations. The target is therefore on screen for as long as the cutscene holds between the two halves. Both nodes are reached through their handles, so one that is destroyed during the shot is skipped. A test should use durations of 0 and -1, check both poses after the move in and after the move back, and confirm that the error is still logged.

@@ -46,6 +46,7 @@
         Log::Error("{} on '{}' needs m_CameraHolder and m_Camera (the camera rig it moves); name them in the "
                    "scene file.",
                    owner.TypeName(), owner.Object().Name());
+    // Only reported: the shot still runs, and Move then cuts between the poses instead of gliding.
     if (m_ZoomDuration <= 0.0f)
         Log::Error("{} on '{}' has m_ZoomDuration {}; give the moves a length above 0 in the scene file.",
                    owner.TypeName(), owner.Object().Name(), m_ZoomDuration);
@@ -122,6 +123,17 @@
 
 Routine CutsceneRig::Move(Component& owner, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d)
 {
+    if (m_ZoomDuration <= 0.0f)
+    {
+        // No time to glide in: cut to the end pose in this very step, so the shot still shows its
+        // target. The curves play no part, and there is no duration to divide by.
+        if (SceneObject* holder = m_ShotHolder.Get())
+            holder->Node().SetPosition(b);
+        if (Camera* camera = m_ShotCamera.Get())
+            camera->Node().SetLocalPosition(d);
+        co_return;
+    }
+
     float counter = 0.0f;
     while (counter < m_ZoomDuration)
     {
